The icon tests barely look at how rows lie in the file. The BMP fixtures are 3 pixels wide, so a mask row always fits one 32-bit word. A reader with a wrong mask stride would pass them. The mask our writer stores is not checked, although programs that ignore alpha depend on it. We want reading pinned at 1, 4, 8, 16, 24 and 32 bits for widths on both sides of a word boundary. We also want the writer's stored rows and mask bits checked, fully transparent images to survive saving, and cut wide images to be refused.

The fixture builder BmpImage already knows that stored rows are padded to whole 32-bit words. It computes the colour stride from the width and the depth, and the mask stride from the width alone. The formulas are right, but the images passed to them are too narrow to exercise them. A 3-pixel mask row takes 3 bits, and (3 + 31) / 32 * 4 gives 4 bytes. Every width up to 32 gives the same 4 bytes.

That hides a whole class of mistakes. A reader that assumed 4 bytes per mask row, or that rounded the mask to bytes and then guessed the padding, could decode a 3-pixel image correctly. It would only go wrong once a row needs a second word. The 1-bit colour rows have the same blind spot, because their stride equals the mask stride.

The writer has a different gap. The round trip compares pixels after Load, and then compares the bytes of a second save with the first. For a 32-bit image that carries alpha, the reader takes the alpha and leaves the mask aside. A writer that stored an empty or shifted mask would therefore get its own pixels back and reproduce its own bytes. The header says the AND mask marks the fully transparent pixels, so that promise needs a check on the bytes themselves.

I start with the stride. Both formulas in BmpImage are the same rule, since the mask is simply a 1-bit image, so one helper, RowBytes, can serve both. For 3 pixels at 4 bits it still gives 4 bytes, so existing fixtures keep their bytes. The writer test needs the same number to find its rows, and a third copy of the formula would be easy to get wrong. Get32 is the reading counterpart of Put32 and serves the same test.

For reading, I prefer a separate parameterised suite to more entries in the DepthCase list. That list spells out every pixel by hand, which is readable for six pixels and hopeless for 195, the count of a 65 x 3 image. A small generator can produce the stored values, the mask and the expected colours together. Combining widths 1, 31, 32, 33, 64 and 65 with the six depths gives 36 named instances, so a failure states its width and depth directly.

The generated content has to make a misplaced word visible, otherwise the extra width proves little. A plain alternating pattern would repeat at pixel 32 and a reader that fetched the first word twice would pass. The value x * 7 + x / 9 + y * 13 avoids that: in row 0 it is 0 at x = 0 and 227 at x = 32, so even the 1-bit index differs. The mask rule behaves the same way. In row 1, pixel 32 gives 164, which is divisible by 4 and therefore masked, while pixel 0 gives 1 and is not.

Take a 33-pixel row at 1 bit as a worked case. RowBytes gives (33 + 31) / 32 * 4 = 8 bytes for the colours and 8 for the mask. Pixel (32, 1) lies in the top bit of the fifth byte of its mask row, and it must come back as T. A reader with a fixed 4-byte mask stride would look in the wrong place for whole rows. With the present 3-pixel width, the correct stride and that wrong one are both 4, so nothing tells them apart.

Some expectations have to stay modest, because the tests must not invent rules. At 16 bits I use only empty or full channels, since the exact widening of an intermediate 5-bit value is a choice the reader may make in more than one way. At 32 bits the generated pixels have no alpha at all, so the mask decides. That way this depth also exercises the mask, where a single nonzero alpha would set it aside.

For writing, I read the stored image directly. With one directory entry at offset 6, its size field is at 14 and its offset field at 18. The test takes the header length from the image's own first field rather than fixing it, then requires the size to equal the header plus three colour rows and three mask rows. For a 33-pixel width the colour rows are 132 bytes and the mask rows 8, so the two parts are 396 and 24 bytes. The size check is an ASSERT, so the later indexing cannot run past the image.

Each pixel is then compared with the stored colour, counting rows from the bottom, and its mask bit must be 1 exactly when the alpha is 0. Pattern supplies partly transparent pixels as well as opaque ones. At width 65 it even has an alpha of 1 at (57, 0), because 57 * 9 is 513. That pixel must not be marked, which separates the documented rule of full transparency from any threshold. Loading the file back at the end keeps the ordinary round trip covered for these widths too.

One image makes the mask matter to our own reader: a bitmap with no visible pixel. Its 32-bit colours contain no alpha, so on loading it looks exactly like an old icon whose mask decides. If the writer failed to set the bits, the image would come back opaque black instead of empty. A 33 x 2 bitmap of zeros is enough to pin this, and the width makes the second mask word count there as well.

The damage list needs wide images for the same reason. MaskCut shortens the 60-byte image of Good() by 4 bytes, which a wrong mask stride of 4 would also notice. A 33 x 2 image at 1 bit is 40 + 8 + 16 + 16 = 80 bytes, and cutting 4 leaves 76. A reader that thought mask rows were 4 bytes would need only 72 and accept it. The correct answer is the truncation error.

I also want cuts that reach the colour rows, since a missing mask and missing pixels are probably checked at different moments. Removing 12 bytes from Good() leaves the header, the palette and one row of two. Removing 20 bytes from the 24-bit wide image takes its 16 mask bytes and 4 bytes of colour, so a real pixel byte goes missing and not just padding. These cases and MaskCut all need the size field at 14 corrected, so CutImage does both steps, and MaskCut still produces the bytes it does now.

These additions change no existing expectation. The fixture keeps its layout, and the new checks rest on the documented mask rule and on the stride that the builder already uses. What they pin is precise: where the second word of a row lies when reading, where the writer puts each colour and mask bit, and that a file short of those rows is refused. If the row suite or the stored-row test ever fails, its trace or instance name gives the width, which is usually the first thing one needs to know about a stride error.

@@ -1,10 +1,12 @@
 // Icon and cursor files: BMP images of every depth with their masks and PNG
-// images built byte by byte here, round trips through our writer, choosing an
-// image by size, and damaged files.
+// images built byte by byte here, rows on both sides of a 32-bit boundary, the
+// rows and masks our writer stores, round trips through it, choosing an image
+// by size, and damaged files.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Exception.h"
@@ -32,6 +34,18 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// Reads the 4 bytes at offset at in little-endian order, the reverse of Put32. Again at + 4 must
+// not pass the end.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The bytes one stored row of w pixels takes: rows are padded to whole 32-bit words. For example, 3
+// pixels at 4 bits are 12 bits, and (12 + 31) / 32 * 4 = 4 bytes. A mask row is a row at 1 bit.
+size_t RowBytes(int w, int bpp) { return (size_t(w) * size_t(bpp) + 31) / 32 * 4; }
 
 // A BMP image as an icon stores it: header with the doubled height, palette,
 // colour rows and mask rows, bottom-up. `colors` are palette indexes for
@@ -55,9 +69,7 @@
   U32(b, uint32_t(palette.size()));
   U32(b, 0);
   for (uint32_t c : palette) U32(b, c & 0xFFFFFF);
-  // Rows are padded to whole 32-bit words. For example, 3 pixels at 4 bits are 12 bits, and (12 +
-  // 31) / 32 * 4 = 4 bytes.
-  const size_t xorStride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
+  const size_t xorStride = RowBytes(w, bpp);
   // Rows are written bottom-up, so y = h - 1 comes first.
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(xorStride, 0);
@@ -91,7 +103,7 @@
   if (withMask) {
     // The AND mask has one bit per pixel, set for transparent, and its rows are padded like the
     // colour rows: 3 pixels still take 4 bytes.
-    const size_t andStride = (size_t(w) + 31) / 32 * 4;
+    const size_t andStride = RowBytes(w, 1);
     for (int y = h - 1; y >= 0; --y) {
       Bytes row(andStride, 0);
       for (int x = 0; x < w; ++x)
@@ -164,6 +176,75 @@
         DepthCase{32, {}, {0x80102030, 0xFF405060, 0x00708090, W, K, 0x40FF0000},
                   {0x80102030, 0xFF405060, 0x00708090, W, K, 0x40FF0000}}));
 
+// The images of IcoDepthTest are 3 pixels wide, so each of their mask rows fits one 32-bit word.
+// The images below have rows just under, at and just over whole words.
+
+// Which pixels of the wider images are transparent. The x / 9 term keeps the pattern from repeating
+// every 32 pixels, so a mask word read from the wrong place shows.
+bool MaskedAt(int x, int y) { return (x * 5 + x / 9 + y) % 4 == 0; }
+
+struct RowImage {
+  std::vector<uint32_t> Palette;
+  std::vector<uint32_t> Stored;    // what the file holds per pixel
+  std::vector<bool> Transparent;   // the mask
+  std::vector<TColor32> Expected;  // what the reader must give
+};
+
+RowImage MakeRows(int w, int h, int bpp) {
+  RowImage image;
+  // A full palette without two equal entries.
+  if (bpp <= 8)
+    for (uint32_t i = 0; i < (1u << bpp); ++i) image.Palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Like the mask, the colours differ between pixel 0 and pixel 32 of a row at every depth.
+      const uint32_t n = uint32_t(x * 7 + x / 9 + y * 13);
+      uint32_t stored = 0;
+      uint32_t rgb = 0;
+      if (bpp <= 8) {
+        stored = n & ((1u << bpp) - 1);
+        rgb = image.Palette[stored];
+      } else if (bpp == 16) {
+        // Only full or empty channels, which 5 bits hold exactly.
+        stored = rgb = (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+      } else {
+        // No alpha at 32 bits either, so the mask decides there too.
+        stored = rgb = Color32(uint8_t(n), uint8_t(n * 3), uint8_t(x ^ y), 0);
+      }
+      const bool masked = MaskedAt(x, y);
+      image.Stored.push_back(stored);
+      image.Transparent.push_back(masked);
+      image.Expected.push_back(masked ? T : (0xFF000000u | rgb));
+    }
+  return image;
+}
+
+// The parameters are the width and the depth.
+class IcoRowTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(IcoRowTest, RowsOfAnyWidthDecodeWithTheirMask) {
+  const int w = std::get<0>(GetParam());
+  const int bpp = std::get<1>(GetParam());
+  const int h = 3;
+  const RowImage rows = MakeRows(w, h, bpp);
+  const TIcoFile ico =
+      Load(IcoFile({{BmpImage(w, h, bpp, rows.Palette, rows.Stored, rows.Transparent), w, h, 1, uint16_t(bpp)}}));
+  ASSERT_EQ(ico.Images.size(), 1u);
+  const TIcoImage& image = ico.Images[0];
+  EXPECT_EQ(image.BitsPerPixel, bpp);
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  EXPECT_EQ(PixelsOf(*image.Bitmap), rows.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, IcoRowTest,
+                         ::testing::Combine(::testing::Values(1, 31, 32, 33, 64, 65),
+                                            ::testing::Values(1, 4, 8, 16, 24, 32)),
+                         [](const ::testing::TestParamInfo<IcoRowTest::ParamType>& p) {
+                           return "Width" + std::to_string(std::get<0>(p.param)) + "Depth" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+
 // Fills a w x h bitmap with channels that vary by position. The fourth argument is 255 except
 // where x + y is a multiple of 3, where it varies too, so round trips also check partial alpha. It
 // returns b so the result can go straight to SavePngToMemory.
@@ -197,6 +278,48 @@
   }
   // And a file of ours read back is written byte for byte the same.
   EXPECT_EQ(SaveIcoToMemory(back), bytes);
+}
+
+// The reader leaves the mask aside when the pixels carry alpha, so a round trip says nothing about
+// the mask. Here the stored rows are read directly.
+TEST(IcoCodecTest, TheWriterStoresPaddedRowsAndMasksTransparentPixels) {
+  const int h = 3;
+  for (int w : {1, 31, 32, 33, 65}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TIcoFile file;
+    file.Images.emplace_back();
+    TBitmap32& bitmap = *file.Images[0].Bitmap;
+    Pattern(bitmap, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (MaskedAt(x, y)) bitmap.SetPixel(x, y, T);
+    const Bytes bytes = SaveIcoToMemory(file);
+    // The only directory entry starts at 6, with the image size at 14 and the image offset at 18.
+    ASSERT_GT(bytes.size(), 22u);
+    const size_t size = Get32(bytes, 14);
+    const size_t at = Get32(bytes, 18);
+    ASSERT_GE(size, 40u);
+    ASSERT_LE(at + size, bytes.size());
+    // The image is its header, whose first field is its length, then the colour and mask rows.
+    const size_t header = Get32(bytes, at);
+    ASSERT_EQ(size, header + (RowBytes(w, 32) + RowBytes(w, 1)) * size_t(h));
+    EXPECT_EQ(Get32(bytes, at + 4), uint32_t(w));
+    EXPECT_EQ(Get32(bytes, at + 8), uint32_t(h * 2));
+    const size_t colours = at + header;
+    const size_t masks = colours + RowBytes(w, 32) * size_t(h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t row = size_t(h - 1 - y);  // bottom-up
+        const TColor32 pixel = bitmap.Pixel(x, y);
+        EXPECT_EQ(Get32(bytes, colours + row * RowBytes(w, 32) + size_t(4 * x)), pixel) << x << ", " << y;
+        // Only alpha 0 is marked; partial alpha is not.
+        const int bit = (bytes[masks + row * RowBytes(w, 1) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(bit, AlphaComponent(pixel) == 0 ? 1 : 0) << x << ", " << y;
+      }
+    const TIcoFile back = Load(bytes);
+    ASSERT_EQ(back.Images.size(), 1u);
+    EXPECT_EQ(PixelsOf(*back.Images[0].Bitmap), PixelsOf(bitmap));
+  }
 }
 
 TEST(IcoCodecTest, CursorFilesKeepTheirHotSpots) {
@@ -220,6 +343,17 @@
   EXPECT_EQ(again.Images[1].HotSpot, (TPoint{1, 1}));
 }
 
+TEST(IcoCodecTest, AFullyTransparentImageStaysTransparent) {
+  // No stored pixel has any alpha, so the reader goes by the mask. Without its bits the image would
+  // come back opaque black.
+  TIcoFile file;
+  file.Images.emplace_back();
+  file.Images[0].Bitmap->SetSize(33, 2);
+  const TIcoFile back = Load(SaveIcoToMemory(file));
+  ASSERT_EQ(back.Images.size(), 1u);
+  EXPECT_EQ(PixelsOf(*back.Images[0].Bitmap), std::vector<TColor32>(33 * 2, T));
+}
+
 TEST(IcoCodecTest, TheBestImageIsTheNearestInSizeThenTheDeepest) {
   TIcoFile file;
   for (auto [size, bpp] : std::vector<std::pair<int, int>>{{16, 32}, {32, 8}, {32, 32}, {48, 32}}) {
@@ -261,6 +395,19 @@
 // 14 is the image size, 18 the image offset, 22 + 4 the width, 22 + 14 the depth, 22 + 16 the
 // compression and 22 + 32 the palette count.
 Bytes Good() { return IcoFile({{BmpImage(3, 2, 8, {0xFF0000}, {0, 0, 0, 0, 0, 0}, kMask), 3, 2}}); }
+
+// A valid 33 x 2 icon: its mask rows take two words, 8 bytes each.
+Bytes Wide(int bpp, const std::vector<uint32_t>& palette) {
+  return IcoFile({{BmpImage(33, 2, bpp, palette, std::vector<uint32_t>(66), std::vector<bool>(66)), 33, 2}});
+}
+
+// Drops the last count bytes of a file with one image and corrects the image size at 14, so the
+// directory stays consistent and only the image is too short.
+Bytes CutImage(Bytes b, size_t count) {
+  b.resize(b.size() - count);
+  Put32(b, 14, uint32_t(b.size() - 22));
+  return b;
+}
 
 class IcoDamageTest : public ::testing::TestWithParam<Damage> {};
 
@@ -303,7 +450,13 @@
         Damage{"Compressed", [] { Bytes b = Good(); b[22 + 16] = 1; return b; }, "compressed"},
         Damage{"ZeroWidth", [] { Bytes b = Good(); Put32(b, 22 + 4, 0); return b; }, "invalid size"},
         Damage{"PaletteTooLarge", [] { Bytes b = Good(); Put32(b, 22 + 32, 300); return b; }, "palette"},
-        Damage{"MaskCut", [] { Bytes b = Good(); b.resize(b.size() - 4); Put32(b, 14, uint32_t(b.size() - 22)); return b; }, "truncated"},
+        Damage{"MaskCut", [] { return CutImage(Good(), 4); }, "truncated"},
+        // The 8 mask bytes and one of the two colour rows are gone.
+        Damage{"ColourRowsCut", [] { return CutImage(Good(), 12); }, "truncated"},
+        // 76 of 80 bytes are left: enough only if a mask row were a single word.
+        Damage{"WideMaskCut", [] { return CutImage(Wide(1, {0x000000, 0xFFFFFF}), 4); }, "truncated"},
+        // The 16 mask bytes and the last 4 of the 200 colour bytes are gone.
+        Damage{"WideColourRowsCut", [] { return CutImage(Wide(24, {}), 20); }, "truncated"},
         Damage{"TooLarge", [] { Bytes b = Good(); Put32(b, 22 + 4, 2048); return b; }, "too large size 2048 x 2"},
         Damage{"PngWithoutHeader",
                [] {
